Changing one setting can cost all the others. When settings.json exists but cannot be opened or read to its end, a change treats it as absent or damaged and replaces it with a file holding little more than the new key. Such a change should fail with the system's error text and leave the file as it is. Plain lookups should still answer with no settings in that case. A failed change should also leave no half-written part file behind, a failed close of the .bad copy should stop the change, and a successful change should be written out firmly enough to survive a power cut where the file system allows it.

The core of the problem is the return type of `read_bytes`. It gives an `std::optional<std::string>`, and an empty optional covers both "there is no settings.json" and "there is one, but the stream did not open". For `read_at` the two cases lead to the same harmless answer, an empty map. For `set_at` they are opposites, because a missing file is a fine starting point for a new one, while a file that cannot be opened still holds settings that somebody wants to keep.

`set_at` starts with an empty `Map` and fills it only if `read_bytes` returns something. When the open fails, it skips the whole block, sets the one key and hands the result to `write_through_part`. The rename there depends on permissions on the folder, not on the old file, so it can well succeed over a file that this process was unable to read.

Take a settings.json that holds `{"ui.theme": "dark", "ui.zoom": 2}` and that the process has no permission to open, in a folder it may write to. Today, setting `ui.zoom` to 3 reports success and leaves a file with `ui.zoom` as its only key. `ui.theme` is gone, and there is no .bad copy either, because `keep_unreadable` is reached only when bytes were read. With the new behaviour the same call returns "Permission denied" in the usual system wording, and both old values stay in the file.

There is a second, quieter path. `read_bytes` copies with `text << in.rdbuf()` and then checks `in.bad()`. When extraction from the buffer fails partway, the inserting stream records the failure, so it is `text` that carries the error state and not `in`. The check therefore passes, and the function returns whatever had arrived as though it were the whole file.

Suppose a file of 10000 bytes yields its first part and then an I/O error. Today the truncated text does not parse as an object, so `set_at` saves the fragment as the .bad copy, starts from an empty map and replaces the original. The safety copy is then itself incomplete. Under the new lines the failing read ends the change with the system's text for that error, before either the .bad copy or the part file is touched.

I could keep the stream and also test `text`, but a stream does not dependably tell me why an open failed, and the distinction between a missing file and any other failure is exactly what I need. An `fs::exists` call beforehand would leave a gap between the check and the open, and it has failure cases of its own. The writers already work on raw descriptors with `errno`, so reading with `::open` and `::read` fits the code and gives the reason in the same form.

So `read_bytes` returns an `std::expected` around the optional: a value with bytes, a value without bytes when `errno` is ENOENT, and an error otherwise. I let ENOENT alone count as absence. If the parent of the path is not a folder, the open gives ENOTDIR, and opening the part file would have failed with the same error anyway. A directory sitting at the path opens, but the read fails with EISDIR, so it is refused as well. An interrupted read is repeated, just as `write_all` repeats an interrupted write.

The decision about what a change starts from deserves its own function, `settings_to_change`. No file or an empty file gives an empty map, a readable object gives its keys, and bytes that are not an object are kept by `keep_unreadable` before an empty map is returned. A read error or a failed copy becomes the error of the whole change. These are the present rules with the one missing case added, and `set_at` keeps its handling of null and non-null values.

`read_at` should not start to fail, since it returns a bare `Map` and has no way to report an error. It returns an empty map both for an absent file and for a read error, so lookups keep their answer. The sync command passes an empty `fs::path` to `token_at` when it has no settings path. That probably ends up in `read_at`, and opening an empty path gives ENOENT, which counts as no file.

The write side has weaknesses of the same kind. In `write_through_part` a failed write, fsync, close or rename returns at once and leaves the part file lying beside the settings, possibly half-written. I gather those outcomes into one result and unlink the part file when it is an error. If the part file could not be opened at all, nothing is unlinked, because this change did not create anything there. The error text is built before the `::unlink` call, so the cleanup cannot overwrite `errno` and change the message.

`keep_unreadable` ignores the result of `::close`, while `write_through_part` checks it. The copy is what justifies replacing the damaged file, so it should meet the same standard. A shared `write_synced` does the write, the fsync and the close in order and reports the first failure. To keep early returns from leaking descriptors, a small `FileHandle` class owns each one, and its `close` gives up ownership first, so the destructor does not close the same number twice.

The data of the part file is synced before the rename, but the rename itself is an entry in the folder, and that is not synced today. After a power cut the folder may still name the old file although the caller was told of success. `ChangeLock` already holds the folder open for its flock, so it is the natural place for `sync_folder`. I ignore a failure there, because some file systems refuse to sync a folder, and by then the new settings are in place. Reporting an error would suggest that nothing had changed.

The locking itself stays as it is. The folder handle is declared after the mutex guard, so it is destroyed first, which means that the flock is released before the mutex, as happens now. If the folder cannot be opened or locked, the change still goes ahead, since refusing would break settings on file systems where flock does not work. Callers in the account code already hand on the error from `set_at`, so the new refusal reaches them by the same route as a failed write, and I keep the bare system text that the neighbouring failures use.

A test should write two keys, make the file unreadable, call `set_at`, and check that it fails and that both keys are there once access is restored. That test has to be skipped for root, who can open the file regardless. A directory at the settings path works for any user: the change must fail, `read_at` must give an empty map, and no part file may remain. Further cases worth pinning down are an absent file, which still gets created, an empty file, which produces no .bad copy, and a damaged file, whose full bytes end up in the .bad copy.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace vexo_signin::settings {
 namespace fs = std::filesystem;
@@ -23,14 +23,50 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
-// The file's bytes; none when it cannot be read at all.
-std::optional<std::string> read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+// Owns what ::open returned; not open when that call failed (errno is still
+// the call's own right after construction).
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For written files, where closing can still report a failed write.
+  Outcome close() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return std::unexpected(system_text(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// The file's bytes; none when there is no file. An error when there is one
+// that cannot be read to its end: a change must not take it for absent.
+std::expected<std::optional<std::string>, std::string> read_bytes(const fs::path& path) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(system_text(errno));
+  }
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_text(errno));
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 // The object the bytes hold; none for anything else (nlohmann refuses bad
@@ -46,18 +82,22 @@
 // would not be shared by the next change).
 class ChangeLock {
  public:
-  explicit ChangeLock(const fs::path& folder) : guard_(mutex()) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit ChangeLock(const fs::path& folder)
+      : guard_(mutex()), folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.is_open()) {
+      while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
-  ~ChangeLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the flock
-  }
   ChangeLock(const ChangeLock&) = delete;
   ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Writes out the folder's entries, so that a finished rename outlives a
+  // power cut. A failure is not reported: some file systems refuse this, and
+  // the new settings are in place by then.
+  void sync_folder() const {
+    if (folder_.is_open()) (void)::fsync(folder_.get());
+  }
 
  private:
   static std::mutex& mutex() {
@@ -65,7 +105,7 @@
     return m;
   }
   std::lock_guard<std::mutex> guard_;
-  int fd_ = -1;
+  FileHandle folder_;  // closing releases the flock, before the mutex
 };
 
 Outcome write_all(int fd, std::string_view bytes) {
@@ -80,30 +120,49 @@
   return {};
 }
 
+// Writes the bytes, syncs and closes the file; the first failure is reported.
+Outcome write_synced(FileHandle& file, std::string_view bytes) {
+  if (Outcome wrote = write_all(file.get(), bytes); !wrote) return wrote;
+  if (::fsync(file.get()) != 0) return std::unexpected(system_text(errno));
+  return file.close();
+}
+
 // Keeps a copy of a file that a change is about to replace although it does
 // not read as settings: one stray byte must not cost every other setting.
 Outcome keep_unreadable(const fs::path& path, const std::string& bytes) {
   fs::path bad = path;
   bad += ".bad";
-  int fd = ::open(bad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(system_text(errno));
-  Outcome wrote = write_all(fd, bytes);
-  if (wrote && ::fsync(fd) != 0) wrote = std::unexpected(system_text(errno));
-  ::close(fd);
-  return wrote;
+  FileHandle file(::open(bad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.is_open()) return std::unexpected(system_text(errno));
+  return write_synced(file, bytes);
+}
+
+// The settings a change starts from: those of the file, or none when there is
+// no file, an empty one, or one that is not settings and has been copied
+// aside. An error means that the file must not be replaced.
+std::expected<Map, std::string> settings_to_change(const fs::path& path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!*bytes || (*bytes)->empty()) return Map{};
+  if (std::optional<Map> current = parse_object(**bytes)) return std::move(*current);
+  if (Outcome kept = keep_unreadable(path, **bytes); !kept) return std::unexpected(kept.error());
+  return Map{};
 }
 
 Outcome write_through_part(const fs::path& path, const std::string& bytes) {
   fs::path part = path;
   part.replace_extension("json.part");
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(system_text(errno));
-  (void)::fchmod(fd, 0600);  // before any byte; a failure here is not reported
-  Outcome wrote = write_all(fd, bytes);
-  if (wrote && ::fsync(fd) != 0) wrote = std::unexpected(system_text(errno));
-  if (::close(fd) != 0 && wrote) wrote = std::unexpected(system_text(errno));
-  if (!wrote) return wrote;
-  if (::rename(part.c_str(), path.c_str()) != 0) return std::unexpected(system_text(errno));
+  FileHandle file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.is_open()) return std::unexpected(system_text(errno));
+  (void)::fchmod(file.get(), 0600);  // before any byte; a failure here is not reported
+  Outcome done = write_synced(file, bytes);
+  if (done && ::rename(part.c_str(), path.c_str()) != 0) {
+    done = std::unexpected(system_text(errno));
+  }
+  if (!done) {
+    (void)::unlink(part.c_str());  // no half-written file stays beside the settings
+    return done;
+  }
   (void)::chmod(path.c_str(), 0600);
   return {};
 }
@@ -137,9 +196,9 @@
 }
 
 Map read_at(const fs::path& path) {
-  std::optional<std::string> bytes = read_bytes(path);
-  if (!bytes) return {};
-  std::optional<Map> map = parse_object(*bytes);
+  auto bytes = read_bytes(path);
+  if (!bytes || !*bytes) return {};  // a lookup goes on without settings either way
+  std::optional<Map> map = parse_object(**bytes);
   if (!map) return {};
   // A token left in the clear by an older version must at least not be
   // readable by others until it is moved into the secret store.
@@ -161,14 +220,9 @@
 
 Outcome set_at(const fs::path& path, std::string_view key, const json& value) {
   ChangeLock lock(path.parent_path());
-  Map map;
-  if (std::optional<std::string> bytes = read_bytes(path)) {
-    if (std::optional<Map> current = parse_object(*bytes)) {
-      map = std::move(*current);
-    } else if (!bytes->empty()) {
-      if (Outcome kept = keep_unreadable(path, *bytes); !kept) return kept;
-    }
-  }
+  auto current = settings_to_change(path);
+  if (!current) return std::unexpected(current.error());
+  Map map = std::move(*current);
   if (value.is_null()) {
     map.erase(std::string(key));
   } else {
@@ -180,7 +234,9 @@
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  return write_through_part(path, bytes);
+  Outcome written = write_through_part(path, bytes);
+  if (written) lock.sync_folder();
+  return written;
 }
 
 Outcome set(std::string_view app_id, std::string_view key, const json& value) {
